The display tests can pass without having checked anything. When a run stops early, because the machine halts, is switched off or the program exits, the remaining checks in that run are skipped and the test still succeeds. The palette cases have a related blind spot: the DAC starts out black, so a level that darkens every colour to 0 looks the same as an upload that never happened. Make an early stop fail these tests with the reason, make a missing upload distinguishable from a black one, and cover WaitKey when no key arrives before power-off.

TestPc::Run does not throw when the piece it runs is cut short. It returns a runner::RunResult whose end is kReturned, kProgramExit, kPowerOff or kHalted, with a halt_reason for the last one. The display tests call pc.Run as a plain statement and drop that value. The expectations sit inside the lambda, so a run that stops halfway never reaches the later ones, and a gtest test that records no failure passes.

This matters most for exactly the functions under test here. WaitRetrace and WaitKey are waits, and a broken wait tends to end in a MachineHalt, because nothing is scheduled that could end it. Take the test that types 'a' and 'b' and then calls WaitKey. If WaitKey ignored the buffer and slept, the machine would probably halt inside it. Under the present lines the checks on the time and on the empty buffer would then be skipped and the test would be green. With the result checked, the same run fails and the message carries the halt reason.

UploadAndRead has the same problem in a subtler form, because its checks run outside the lambda on the returned array. That array starts as dac{}, which is all zeros. If the run stops before the DAC is read back, the caller compares zeros with its expectations. Most levels would still expose that, but a level that takes every component to 0 would not.

Checking the run's end does not cure the palette check by itself. The helper first loads 768 zeros at level 0, so a colour that the upload skips reads back as 0. An upload at a high level also gives 0. For example, with start 0, count 256 and level 64, a component of 40 is expected to be 0. If SetPaletteLevel wrote nothing at all for that call, the DAC would still hold the zeros from the preparation, and the comparison would succeed. The run would also return normally, so its result would reveal nothing.

I therefore want the DAC to start from a value that a darkened upload cannot produce. 63 is the largest value of a 6-bit component, and any level above 0 leaves at most 62. With that background, the example at level 64 reads back 63 instead of the expected 0 when the upload is missing, and the check fails. At level 0 a source value of 63 does equal the background, but the other source values still differ from it, so a skipped upload shows up there too as long as the colours vary.

The expectation for untouched colours has to move together with the background. The comparison loop starts want at 0 and overwrites it only for colours between first and first + n. Now it has to start from the same constant that fills the DAC, so the two cannot drift apart. With start 0, count 64 and level 63, colour 10 is still expected to be 0, while colour 100 is now expected to be 63. An upload that ran past its count at that level would write 0 there and be noticed, whereas today it blends into the black background.

For the run's end I prefer one small helper, RunToEnd, over repeating an expectation after every call. It takes the same lambda, so the bodies of the tests stay as they are. Wrapping each whole run in EXPECT_TRUE would also work, but it would put an entire test body into a macro argument and make failures harder to read. Changing TestPc::Run itself is the wrong place, because a test may legitimately want a run that ends in a program exit or a power-off.

RunEnd is a scoped enum, and gtest would probably print it as raw bytes. DescribeEnd turns it into a sentence, so a failure says whether the program exited, the machine was switched off or it halted, and why. The check in RunToEnd is non-fatal, which is enough because RunToEnd is a function of its own and a fatal gtest assertion there would only return from the helper, not end the calling test. The failure counts against the test either way.

A run that is meant to stop deserves a test of its own, since everything above relies on the result telling the two outcomes apart. I schedule PowerOffAt one virtual second, enable interrupts and call WaitKey without typing anything. The wait should last until the machine is switched off, so the result must be kPowerOff and the flag set after WaitKey must stay false. This test calls pc.Run directly, because here an early stop is the correct outcome.

None of this touches the program, only what the tests demand of it. The assumption to confirm is that a power-off scheduled before the run still fires inside it. That should hold, because the scripted ESC key relies on a timer armed before the run in the same way.

@@ -1,8 +1,12 @@
 // Retrace waits, palette uploads at a darkness level and the key wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 
+#include "app/runner/program_run.h"
 #include "frame/host.h"
 #include "pc/machine.h"
 #include "presentation/display.h"
@@ -12,11 +16,29 @@
 
 using testing_support::TestPc;
 
+// Says how a run ended, for failure messages.
+std::string DescribeEnd(const runner::RunResult& result) {
+    switch (result.end) {
+        case runner::RunEnd::kReturned: return "the piece returned";
+        case runner::RunEnd::kProgramExit: return "the program exited through DOS";
+        case runner::RunEnd::kPowerOff: return "the machine was switched off";
+        case runner::RunEnd::kHalted: return "the machine halted: " + result.halt_reason;
+    }
+    return "unknown end";
+}
+
+// A run that stops early skips the rest of its piece, checks included, and says so only in its
+// result. This fails the test unless the piece runs to its end.
+void RunToEnd(TestPc& pc, const std::function<void()>& piece) {
+    const runner::RunResult result = pc.Run(piece);
+    EXPECT_TRUE(result.end == runner::RunEnd::kReturned) << "stopped early: " << DescribeEnd(result);
+}
+
 // WaitRetrace returns at the start of a vertical retrace; called again inside that pulse, it waits
 // for the next frame rather than the current one.
 TEST(Display, WaitRetraceReturnsAtTheStartOfTheNextRetrace) {
     TestPc pc;
-    pc.Run([&] {
+    RunToEnd(pc, [&] {
         auto& m = *pc.machine;
         WaitRetrace();
         const pc::VirtualTime first = m.Now();
@@ -35,16 +57,22 @@
     });
 }
 
-// First clears all 256 DAC entries to 0 at level 0, so any colour the upload skips reads back as
-// 0. Then it uploads with the case's start, count and level and reads back the whole DAC.
+// Every DAC component before the upload under test: the 6-bit maximum, which no level above 0 can
+// leave behind, so a colour darkened to 0 differs from one that was never written.
+constexpr std::uint8_t kBackground = 63;
+
+// First sets all 256 DAC entries to kBackground at level 0, so any colour the upload skips reads
+// back as that. Then it uploads with the case's start, count and level and reads back the whole
+// DAC.
 std::array<std::uint8_t, 768> UploadAndRead(TestPc& pc, std::uint8_t start, std::uint32_t count, std::uint8_t level,
                                             bool upper, const std::array<std::uint8_t, 768>& colours) {
     std::array<std::uint8_t, 768> dac{};
-    pc.Run([&] {
-        std::uint8_t* zeros = HostAllocLow(768);
+    RunToEnd(pc, [&] {
+        std::uint8_t* background = HostAllocLow(768);
+        std::fill_n(background, 768, kBackground);
         PaletteStart = 0;
         PaletteCount = 256;
-        SetPaletteLevel(0, zeros);
+        SetPaletteLevel(0, background);
         PaletteStart = start;
         PaletteCount = count;
         if (upper) SetUpperPaletteLevel(level, colours.data());
@@ -81,7 +109,7 @@
         for (std::uint32_t colour = 0; colour < 256; ++colour) {
             for (std::uint32_t k = 0; k < 3; ++k) {
                 const std::uint32_t at = colour * 3 + k;
-                std::uint8_t want = 0;
+                std::uint8_t want = kBackground;
                 if (colour >= first && colour < first + n) {
                     const std::uint8_t v = colours[(colour - first) * 3 + k];
                     // Each component drops by the level and stops at 0: at level 12, 10 gives 0
@@ -98,7 +126,7 @@
 // both of them.
 TEST(Display, WaitKeyReturnsAtOnceWhenKeysWaitAndEmptiesTheBuffer) {
     TestPc pc;
-    pc.Run([&] {
+    RunToEnd(pc, [&] {
         auto& m = *pc.machine;
         m.TypeKey(0x1E, 'a');
         m.TypeKey(0x30, 'b');
@@ -119,7 +147,7 @@
     // empty again.
     pc::Timer key(pc.machine->scheduler, [&](pc::VirtualTime) { pc.machine->TypeKey(0x01, 0x1B); });
     key.Arm(90 * pc::kSecond);
-    pc.Run([&] {
+    RunToEnd(pc, [&] {
         EnableInterrupts();
         WaitKey();
         EXPECT_EQ(pc.machine->Now(), 90 * pc::kSecond);
@@ -127,4 +155,18 @@
     });
 }
 
+// No key ever comes, so the wait lasts until the machine is switched off and the run ends there.
+TEST(Display, WaitKeyWithoutAKeyLastsUntilPowerOff) {
+    TestPc pc;
+    pc.machine->PowerOffAt(pc::kSecond);
+    bool returned = false;
+    const runner::RunResult result = pc.Run([&] {
+        EnableInterrupts();
+        WaitKey();
+        returned = true;
+    });
+    EXPECT_TRUE(result.end == runner::RunEnd::kPowerOff) << DescribeEnd(result);
+    EXPECT_FALSE(returned);
+}
+
 }  // namespace
